The largest-grid export benchmark can report a time for an export that never really happened: when no temporary folder can be made, the query fails, or the workbook is missing or short of rows. Such runs should end at once with an error, so nobody trusts a meaningless figure.

The loop in BM_ExportLargestGrid trusts the return value of ExportGridToExcel and nothing else. That value is weaker than it looks, because the function also returns true when the file choice is cancelled, and FileChooser treats an empty queued name as a cancel. The result of model.setQuery is not looked at, and neither is the validity of the QTemporaryDir. When an export does fail, the loop calls SkipWithError but carries on, although the benchmark library expects a range-based loop to be left explicitly after that call.

Two inputs show the effect. If the temporary folder cannot be created, dir.filePath gives an empty string, so the export is cancelled, returns true, and the run is timed as a very fast success. With the validity check the benchmark stops before any iteration and gives the folder's error string. If the select fails, the model holds 0 rows, and the export probably still writes a workbook with only the titles and returns true. Checking model.lastError() right after setQuery ends the run with the driver's text, before a file name is queued that nothing would consume.

A result that breaks off while it is being fetched may not show up in the error right after setQuery. For that reason I also compare model.rowCount() with Rows after the export, and I check that the file exists. I ask the model and not the grid, because the grid's own rowCount() may fetch the remaining rows itself and hide a short export. The export fetches the whole result first, so a sound run leaves 65535 rows in the model. Every iteration removes the file beforehand, so an old workbook cannot satisfy the existence check.

The folder check belongs before Opener::install, so that its early return leaves no pointer to the local opener behind. Inside the loop I use break and not return, so that the code after the loop still runs. The extra checks fall within the timed part, but they are a few cheap calls beside an export of this size, and pausing the timer for them would gain nothing. A healthy run should keep its present outcome. The cases worth trying by hand are an unwritable temporary location and a misspelled table name in the select.

@@ -90,6 +90,10 @@
     for (int c = 0; c < Columns; ++c)
         columns.append({columnName(c), QStringLiteral("列%1").arg(c)});
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot make the export folder: ") + dir.errorString()));
+        return;
+    }
     SilentOpener opener;
     Opener::install(&opener);
     const QString file = dir.filePath(QStringLiteral("export.xls"));
@@ -102,9 +106,20 @@
             QFile::remove(file);
             state.ResumeTiming();
             model.setQuery(QStringLiteral("select * from history"), db);
+            if (model.lastError().isValid()) {
+                state.SkipWithError(qPrintable(QStringLiteral("query failed: ") + model.lastError().text()));
+                break;
+            }
             FileChooser::setNextFileName(file);
-            if (!ExportGridToExcel(&grid))
+            if (!ExportGridToExcel(&grid)) {
                 state.SkipWithError("export failed");
+                break;
+            }
+            // The export is also true when cancelled, and knows nothing of a result that broke off early.
+            if (model.rowCount() != Rows || !QFile::exists(file)) {
+                state.SkipWithError("export incomplete");
+                break;
+            }
         }
     }
     Opener::install(nullptr);
